The imaging benchmarks measure only one picture, 1920 x 1080, with the smooth stretch going to 1280 x 720. A single size cannot show whether cost per pixel holds when a picture is much smaller or much larger than the processor caches, or whether the gap to a reference changes with size. Run every benchmark, references included, at 960 x 540, 1920 x 1080 and 3840 x 2160, and keep the stretch target at two thirds in each direction. The reported names should carry the size, so existing name filters may need adjusting, and a full run will take longer.

The source size is fixed at compile time today. `kSrcW` and `kSrcH` are 1920 and 1080, `kDstW` and `kDstH` are 1280 and 720, and every benchmark body uses these constants directly. As a result, each benchmark gives one number for one picture, and nothing in the output says how that number moves with the size of the work.

That matters for this kind of code. A 32-bit picture of 1920 x 1080 holds 8,294,400 bytes without row padding, while one of 960 x 540 holds 2,073,600 and one of 3840 x 2160 holds 33,177,600. The smallest may fit in a cache level that the largest certainly overflows on many machines. A table loop that is limited by memory at one size can be limited by arithmetic at another, so the ratio between a library routine and its reference is probably not constant.

I want the size to be a run-time argument of each benchmark, because Google Benchmark already supports this and prints the arguments in the reported name. One function, `PictureSizes`, registers the three sizes, and every registration goes through `Apply(PictureSizes)`. A routine and its reference therefore always run at the same sizes, and a later change to the set happens in one place.

The three sizes are 960 x 540, 1920 x 1080 and 3840 x 2160. They share one aspect ratio, and each step quadruples the pixel count. All six dimensions are divisible by three, so a target of two thirds is exact: 640 x 360, 1280 x 720 and 2560 x 1440. I considered 1280 x 720 as the small source, but two thirds of 1280 is not a whole number, and the scale factor would then differ slightly from the other runs.

The alternatives are weaker. Editing the constants and rebuilding gives other sizes, but never in the same run, and comparing inside one run is the point of having references here. Turning the bodies into templates over width and height would work, but it would let the compiler specialise the plain loop for each size and would multiply the registrations. A single height argument with a derived width is shorter, yet the printed name would then hide half of the size.

The bodies need four numbers from two arguments, so a small struct, `RunSizes`, reads `state.range(0)` and `state.range(1)` and derives the stretch target. Its members are declared in the order in which they are initialised, because `dstW` and `dstH` depend on `srcW` and `srcH`. Keeping the two-thirds rule there means that the stretch and its libswscale reference cannot end up with different targets.

`SourcePicture` needs the most care. It currently holds one static picture built by a lambda on the first call, so it can serve only one size. It now takes a width and a height and keeps a `std::map` keyed by that pair. References to map elements stay valid when other elements are inserted, so returning a reference remains safe after another size is built. The map needs `<map>`, and the pair needs `<utility>`.

The pixel formulas have to follow the requested size as well. The first channel is `x * 255 / kSrcW` today. If a 960-wide picture kept that divisor, its last column, x = 959, would get 959 * 255 / 1920 = 127, and the gradient would stop halfway. With `x * 255 / width` the same column gets 254, which is also what x = 1919 gets in the 1920-wide picture. The seed restarts at 12345 for each picture, so the content of a size does not depend on which benchmark asks for it first.

Building a new picture must not leak into a measurement. In `BM_StretchSmooth` the call to `SourcePicture` sits between `PauseTiming` and `ResumeTiming`, so the first build for a size happens with the clock paused. In the other benchmarks the call comes before the timing loop. The extra copy made when a picture enters the map happens once per size and falls under the same protection.

The item counters must follow the arguments too, or the rates would be wrong without any visible failure. `BM_StretchSmooth` counts `kDstW * kDstH`, which is 921,600 pixels per iteration. With the new arguments the 1920 x 1080 run still counts 921,600, the 960 x 540 run counts 230,400 and the 3840 x 2160 run counts 3,686,400. The walker benchmarks and the table loop count source pixels, which gives 518,400, 2,073,600 and 8,294,400 in order of size. Because items per second is normalised in this way, the three rows of one benchmark can be compared directly.

In the libswscale reference, the context must be created with the sizes of the run, and the slice height passed to `sws_scale` must be the source height of the run. A slice height left at 1080 would scale only the upper half of a 2160-row picture and would read past a 540-row one. The destination image is also built from `dstW` and `dstH`. The pixel format on both sides and the `SWS_BILINEAR` flag stay as they are, so the 1920 x 1080 run asks libswscale for the same work as today.

The table loop computes its byte count from `GetPitch()` times the number of rows. The pitch already comes from the image, so only the row count has to change. At 1920 x 1080 without padding the product is still 7680 * 1080 = 8,294,400. Several comments state the fixed size as a fact, and I reword them so that they hold for every run or say which size they describe.

Two effects are visible to whoever runs the program. The names gain the arguments, so `BM_WalkerLut/real_time` becomes `BM_WalkerLut/width:1920/height:1080/real_time`, and two further rows appear beside it. A filter anchored to the end of the old name, or a saved baseline keyed by it, needs adjusting. A full run also takes longer and uses more memory, since three source pictures stay alive, about 44 MB together. Leaving the middle size at 1920 x 1080 keeps that row comparable with earlier figures.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Each of the five benchmarks should list exactly three rows with the same width and height pairs, and the libswscale reference should not report an error at any size. For one iteration, the item count should equal the products given above. Selecting only the 3840 x 2160 rows with a filter should also work, which shows that no size depends on another having run before it.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "imaging/TevImageTransform"
 
@@ -16,35 +18,60 @@
 
 namespace {
 
-// The source is 1920 x 1080 and the stretch target 1280 x 720, two thirds in each direction, so
-// one iteration counts 921,600 destination pixels.
-constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
+// The sizes of one run. The source size comes from the two benchmark arguments, and the stretch
+// target is two thirds of it in each direction: 1920 x 1080 goes to 1280 x 720, where one iteration
+// counts 921,600 destination pixels.
+struct RunSizes {
+  explicit RunSizes(const benchmark::State& state)
+      : srcW(int(state.range(0))),
+        srcH(int(state.range(1))),
+        dstW(srcW * 2 / 3),
+        dstH(srcH * 2 / 3) {}
 
-// An opaque 32-bit picture with gradients and some noise.
-const CTevObjImage& SourcePicture() {
-  // The static local is built by the lambda on the first call only; later calls return the same
-  // picture, and each benchmark copies it before changing pixels.
-  static const CTevObjImage picture = [] {
-    CTevObjImage img(kSrcW, kSrcH, 32);
+  // The targets are computed from the sources, so the sources have to be declared first.
+  int srcW, srcH;
+  int dstW, dstH;
+};
+
+// The source sizes every benchmark runs at, so that a routine and its reference always match. At
+// four bytes a pixel they take about 2, 8 and 33 MB, and each side divides by three, which keeps
+// the stretch factor exact.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({960, 540});
+  b->Args({1920, 1080});
+  b->Args({3840, 2160});
+}
+
+// An opaque 32-bit picture of the given size with gradients and some noise.
+const CTevObjImage& SourcePicture(int width, int height) {
+  // Each size is built on the first call that asks for it; later calls return the same picture, and
+  // each benchmark copies it before changing pixels. Map elements never move, so the returned
+  // reference stays valid when another size is added.
+  static std::map<std::pair<int, int>, CTevObjImage> pictures;
+  const std::pair<int, int> key(width, height);
+  auto found = pictures.find(key);
+  if (found == pictures.end()) {
+    CTevObjImage img(width, height, 32);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kSrcH; ++y) {
+    for (int y = 0; y < height; ++y) {
       BYTE* p = img.GetBits(y);
-      for (int x = 0; x < kSrcW; ++x, p += 4) {
+      for (int x = 0; x < width; ++x, p += 4) {
         // Linear congruential step, wrapping modulo 2^32 through unsigned overflow; only its top
         // byte is kept, as noise for the third channel.
         seed = seed * 1664525u + 1013904223u;
-        // Horizontal gradient: x = 0 gives 0 and x = 1919 gives 1919 * 255 / 1920 = 254, so this
-        // channel never reaches 255.
-        p[0] = BYTE(x * 255 / kSrcW);
-        p[1] = BYTE(y * 255 / kSrcH);
+        // Horizontal gradient over the full width: x = 0 gives 0 and, at a width of 1920, x = 1919
+        // gives 1919 * 255 / 1920 = 254, so this channel never reaches 255.
+        p[0] = BYTE(x * 255 / width);
+        p[1] = BYTE(y * 255 / height);
         p[2] = BYTE(seed >> 24);
         // The fourth byte is set to 255 for every pixel, which makes the picture opaque.
         p[3] = 255;
       }
     }
-    return img;
-  }();
-  return picture;
+    found = pictures.emplace(key, img).first;
+  }
+  return found->second;
 }
 
 class InvertLut : public CTevPixelLUTRoutine {
@@ -67,26 +94,28 @@
 };
 
 void BM_StretchSmooth(benchmark::State& state) {
+  const RunSizes size(state);
   for (auto _ : state) {
-    // The copy is made with the clock paused, so every timed stretch starts from the full 1920 x
-    // 1080 source whatever the previous iteration left in img.
+    // The copy is made with the clock paused, so every timed stretch starts from the full-size
+    // source whatever the previous iteration left in img.
     state.PauseTiming();
-    CTevObjImage img(SourcePicture());
+    CTevObjImage img(SourcePicture(size.srcW, size.srcH));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(img.Stretch_Smooth(kDstW, kDstH, nullptr));
+    benchmark::DoNotOptimize(img.Stretch_Smooth(size.dstW, size.dstH, nullptr));
     benchmark::DoNotOptimize(img.GetMemStart());
   }
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+  state.SetItemsProcessed(state.iterations() * size.dstW * size.dstH);
 }
-BENCHMARK(BM_StretchSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchSmooth)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwscaleBilinearReference(benchmark::State& state) {
-  const CTevObjImage& src = SourcePicture();
-  CTevObjImage dst(kDstW, kDstH, 32);
+  const RunSizes size(state);
+  const CTevObjImage& src = SourcePicture(size.srcW, size.srcH);
+  CTevObjImage dst(size.dstW, size.dstH, 32);
   // The same four-byte layout on both sides, so libswscale only rescales and does no format
   // conversion.
-  SwsContext* ctx = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_BGRA, kDstW, kDstH, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
+  SwsContext* ctx = sws_getContext(size.srcW, size.srcH, AV_PIX_FMT_BGRA, size.dstW, size.dstH, AV_PIX_FMT_BGRA,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("sws_getContext failed");
     return;
@@ -97,48 +126,51 @@
   uint8_t* dstPlanes[1] = {dst.GetBits(0)};
   const int dstStride[1] = {-dst.GetPitch()};
   for (auto _ : state) {
-    // One call scales the whole picture as a single slice that starts at row 0 and is kSrcH rows
-    // high.
-    benchmark::DoNotOptimize(sws_scale(ctx, srcPlanes, srcStride, 0, kSrcH, dstPlanes, dstStride));
+    // One call scales the whole picture as a single slice that starts at row 0 and is as high as
+    // the source.
+    benchmark::DoNotOptimize(sws_scale(ctx, srcPlanes, srcStride, 0, size.srcH, dstPlanes, dstStride));
     benchmark::ClobberMemory();
   }
   // The context is freed only here; the early return above happens before any context exists.
   sws_freeContext(ctx);
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+  state.SetItemsProcessed(state.iterations() * size.dstW * size.dstH);
 }
-BENCHMARK(BM_SwscaleBilinearReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwscaleBilinearReference)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkerLut(benchmark::State& state) {
+  const RunSizes size(state);
   // Copied once outside the loop, so successive iterations invert the picture back and forth; each
   // direction costs the same.
-  CTevObjImage img(SourcePicture());
+  CTevObjImage img(SourcePicture(size.srcW, size.srcH));
   InvertLut lut;
   for (auto _ : state) {
     benchmark::DoNotOptimize(img.SinglePixelProcessProc(lut, nullptr));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSrcW * kSrcH);
+  state.SetItemsProcessed(state.iterations() * size.srcW * size.srcH);
 }
-BENCHMARK(BM_WalkerLut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkerLut)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkerVirtualPerPixel(benchmark::State& state) {
-  CTevObjImage img(SourcePicture());
+  const RunSizes size(state);
+  CTevObjImage img(SourcePicture(size.srcW, size.srcH));
   InvertPerPixel invert;
   for (auto _ : state) {
     benchmark::DoNotOptimize(img.SinglePixelProcessProc(invert, nullptr));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSrcW * kSrcH);
+  state.SetItemsProcessed(state.iterations() * size.srcW * size.srcH);
 }
-BENCHMARK(BM_WalkerVirtualPerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkerVirtualPerPixel)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainTableLoopReference(benchmark::State& state) {
-  CTevObjImage img(SourcePicture());
+  const RunSizes size(state);
+  CTevObjImage img(SourcePicture(size.srcW, size.srcH));
   BYTE table[256];
   for (int v = 0; v < 256; ++v) table[v] = BYTE(255 - v);
-  // Pitch times rows covers the whole pixel block, any row padding included; for example, 7680
-  // bytes a row without padding gives 8,294,400 bytes.
-  const std::size_t bytes = std::size_t(img.GetPitch()) * kSrcH;
+  // Pitch times rows covers the whole pixel block, any row padding included; for example, 1080 rows
+  // of 7680 bytes without padding give 8,294,400 bytes.
+  const std::size_t bytes = std::size_t(img.GetPitch()) * size.srcH;
   for (auto _ : state) {
     BYTE* p = img.GetMemStart();
     // The step of 4 skips byte i + 3, the alpha, so this does the same work as InvertPerPixel.
@@ -150,9 +182,9 @@
     // Without this, the compiler could treat the table writes as unobserved and drop them.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSrcW * kSrcH);
+  state.SetItemsProcessed(state.iterations() * size.srcW * size.srcH);
 }
-BENCHMARK(BM_PlainTableLoopReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTableLoopReference)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
